A responder queued through ExpectCaption only takes a dialog whose caption equals the key exactly. A caption that carries a name or a number chosen at run time therefore has to be spelled out in full, although the test may only care about its fixed part. Let a '*' in the caption key stand for any run of characters, including none, without splitting a Shift-JIS character. Keys without '*' must match as they do today, and a key holding '*' must still match that same text. Class keys stay exact, and the first matching responder in the queue still wins.

RunModal walks m_responders from the front and compares one string per entry: the recorded caption when byCaption is set, and the class name otherwise. The comparison is plain inequality against it->key, so an entry is skipped unless the two strings are identical byte for byte. That suits class names, which a test can obtain with ClassNameOf, but it is stiff for captions, because a caption can contain text that is only settled while the program runs.

Take a dialog captioned "Edit beta", which is a caption the tests already use as a key. A test that wants to answer whichever edit dialog opens next might queue "Edit *". Under the present lines "Edit beta" and "Edit *" differ at the sixth byte, so the loop continues past the entry. The responder stays queued and, unless another entry matches, no responder gets the dialog. The remaining option is to spell out "Edit beta", which ties the test to a name it may not care about.

I want '*' in a caption key to cover any run of characters, including an empty one. With that rule "Edit *" matches the five bytes "Edit " literally and the star covers "beta". The same key also matches a caption that is exactly "Edit ", but it does not match "Edit", because the space before the star is still literal. The key has to cover the whole caption, so a test that wants a substring writes a star at both ends.

The change has to stay inside the existing interface, because ExpectCaption and the queued entry are declared in the header and their callers must keep compiling. Treating '*' specially in the key needs no new parameter and no new field. A std::regex would also fit into a string key, but it would change what parentheses, dots and question marks mean in keys that work today, and captions such as "FieldMaterial (2)" would then need escaping. A single wildcard character touches far fewer keys.

Class keys should not get the same treatment. ClassNameOf produces a C++ type name, and the name of a template instance can contain '*' itself when one of its arguments is a pointer type. A test that queues such a name means exactly that type, and reading the star as a wildcard could hand the dialog to the wrong responder. So RunModal chooses the comparison by byCaption: CaptionMatches for captions, and plain equality for class names.

Existing caption keys need care as well. A key without '*' goes through CaptionMatches character by character and fails at the first difference, so it accepts exactly the captions that equality accepts. A key that contains a literal '*' still matches its own text, because a star can cover the one character '*'. What does change is that such a key now matches other captions too. The caption keys I know of in the tests, "Edit beta" and "Direct3D Settings", contain no star, so this probably affects nobody, but the comment on ExpectCaption should state the rule.

Captions are Shift-JIS bytes, and that matters once a star can end anywhere. The character with bytes 0x83 0x41 has the letter 'A' as its second byte. A matcher that steps byte by byte would let "*A" match a caption ending in that character, because the star would swallow only 0x83. CharLength therefore reports two bytes after a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and the star grows by whole characters. The '*' itself is 0x2A, which is below the range of valid second bytes, so a well-formed key never hides one inside a character.

For the matching itself I remember only the last star and where its run ends in the caption. When the text after that star fails to match, the run takes one more character and the rest of the key is tried again from there. Going back to an earlier star is never needed, because the later star can absorb whatever the earlier one would have. With the key "*ab" and the caption "aab", the first attempt fails at the second 'a', the run grows to one character, and "ab" then matches. Stars left over at the end of the key cover nothing and are skipped.

Queue order stays the rule. A broad key such as "*" queued ahead of an exact one takes the dialog first, since the loop still stops at the first entry that matches. Preferring exact keys would make the answer depend on entries further back, and it would contradict the comment at the top of the file, which promises the first queued responder that matches.

A test should pin down "Edit *" answering "Edit beta", and the same key leaving a dialog captioned "Add beta" to a later responder. It should also check a star at the start of a key, "*ab" against "aab", and a key with a literal star matching its own caption. The Shift-JIS case deserves its own check: "*A" must not match a caption ending in 0x83 0x41, while it must match one ending in that character followed by a real 'A'. Finally, a class key containing a star should still be compared whole.

@@ -3,14 +3,62 @@
  * queues filled beforehand. RunModal starts a dialog, hands it to the first queued responder that
  * matches and records the outcome, while Show and ChoosePath pop prepared answers. All three share
  * the stack of running dialogs, whose top is told when something shown over it has closed.
+ * A responder queued by caption may leave parts of the caption open with '*'.
  */
 #include "platform/dialog/CScriptedDialogHost.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// The bytes taken by the Shift-JIS character at `pos`: two after a lead byte, else one.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (lead && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether `pattern` covers the whole caption. A '*' stands for any run of characters, also an
+// empty one; everything else stands for itself.
+bool CaptionMatches(std::string_view pattern, std::string_view caption)
+{
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string_view::npos;   // the last '*' passed in the pattern
+    size_t runEnd = 0;                      // where the run it covers ends in the caption
+    while (c < caption.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+            continue;
+        }
+        // Whole characters are compared, so that the second byte of a pair is never taken for
+        // an ASCII letter.
+        const size_t length = CharLength(caption, c);
+        if (p < pattern.size() && pattern.compare(p, length, caption, c, length) == 0) {
+            p += length;
+            c += length;
+            continue;
+        }
+        if (star == std::string_view::npos)
+            return false;
+        // The last '*' takes one more character and the rest is tried again after it.
+        runEnd += CharLength(caption, runEnd);
+        c = runEnd;
+        p = star + 1;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 CScriptedDialogHost::CScriptedDialogHost()
 {
@@ -33,11 +81,14 @@
     return name;
 }
 
+// Compared whole: the name of a template instance may hold a '*' of its own.
 void CScriptedDialogHost::ExpectClass(const std::string& className, Responder responder)
 {
     m_responders.push_back({false, className, std::move(responder)});
 }
 
+// A '*' in `caption` stands for any run of characters ("Edit *"). The queue order still decides,
+// so a broad caption goes behind the narrower ones it would also match.
 void CScriptedDialogHost::ExpectCaption(const std::string& caption, Responder responder)
 {
     m_responders.push_back({true, caption, std::move(responder)});
@@ -78,8 +129,9 @@
     const std::string className = m_dialogs[index].className;
     m_open.push_back(&dialog);
     for (auto it = m_responders.begin(); it != m_responders.end(); ++it) {
-        const std::string& have = it->byCaption ? m_dialogs[index].caption : className;
-        if (have != it->key)
+        const bool matches = it->byCaption ? CaptionMatches(it->key, m_dialogs[index].caption)
+                                           : it->key == className;
+        if (!matches)
             continue;
         // Taken out of the queue before it runs, because it may open a nested dialog that searches
         // and erases from the same queue; the iterator is not used after that.
